The end-to-end tests compare directory trees, but those comparisons can miss changes. The real-dataset test ignores empty directories, and when its trees differ it does not say where. `whole_tree` records a symbolic link under its target's path, so two links to one file count as one entry, and it does not look inside linked directories. The bundled-sample test and the failing-copy test never check that the inputs survive the run.

Please make these comparisons notice such changes and name the differing paths without printing file contents, and check the inputs in those two tests as well.

The tests make two kinds of claim about directories: that a run leaves some tree untouched, and that the command and the reference script write the same output. Both claims are only as good as the function that records a tree, and two such functions are in use. `whole_tree` records directories as well as files, while `snapshot`, by its declared contract, returns every regular file and nothing else.

`RealDatasetTest` uses `snapshot` for all its comparisons. If the command leaves a new empty directory in `pair / "a"`, the map taken afterwards equals `first_before` and the test passes, although its comment promises that the inputs are unchanged. The same gap applies to the outputs: a directory that only one of the two programs creates goes unnoticed as long as it stays empty.

The obvious remedy is to use `whole_tree` there too, but that function has a defect of its own. It builds each key with `fs::relative(entry.path(), root)`, and the standard defines `fs::relative` in terms of `weakly_canonical`, which resolves symbolic links. The key is therefore the path of the link's target and not the path of the entry in the tree.

A small example shows the effect. Suppose `tree` holds `1.jpg` and `2.jpg`, both links to `../store/image.jpg`, an empty directory `empty`, and `Annotations`, a link to `../store/Annotations`, which contains `x.xml`. The present code stores both images under the single key `../store/image.jpg`, so one of them could disappear without any difference in the map. `Annotations` gets the key `../store/Annotations` with the value `<not a file>`, and `x.xml` is not recorded, because `recursive_directory_iterator` does not enter linked directories by default. The result has three entries.

The new code takes the key with `lexically_relative`, which works on the path as written and does not consult the filesystem. Every path the iterator yields starts with `root`, so the result is simply the rest of the path, even when `root` contains a `..` component. I also pass `follow_directory_symlink`. The example then gives five entries: `1.jpg`, `2.jpg`, `Annotations`, `Annotations/x.xml` and `empty`, with the content of each file next to its name.

Following linked directories matters most for the real datasets. They are large and live outside the test's own fixtures, so linking them into place is a natural arrangement. I do not know whether `snapshot` enters linked directories, and switching to a function that sees less would weaken the test. With the option set, that cannot happen for a linked directory.

The option has a cost: a link that points back to one of its own parent directories makes the walk descend repeatedly until the system refuses the path, and the iterator then throws. A dataset directory has no reason to contain such a loop, and a thrown exception is at least a visible test failure and not a silent pass. I accept that and add no cycle detection.

The second problem is what a failure tells the reader. The real-dataset test wraps map equality in `EXPECT_TRUE` deliberately, because `EXPECT_EQ` on the maps would print the content of image files. The price is a message that only says the comparison is false. In a directory with many annotations, that leaves the reader to find the differing file by hand, after the temporary directory is already gone.

I therefore want a small function, `tree_differences`, that takes the expected and the actual map and returns one line per differing path, or an empty string when they agree. A path is reported as missing, as unexpected, or with content that differs. Comparing that string with `""` through `EXPECT_EQ` fails in the same cases as comparing the maps, and the message names the paths without any content. The dry-run and option cases can use it too, so that tree comparisons report in one way.

I considered passing a message to `EXPECT_TRUE` with the stream operator instead. That would keep the condition and the explanation as two separate computations that have to agree. One returned string serves as both, so they cannot drift apart.

The inputs also need checking in more places. The real-dataset test compares them, but it skips when its data is absent, so on such a machine nothing in the bundled-sample test or the failing-copy test would notice a damaged input. The bundled samples lie under `kSourceDir`, so a write there would alter the source tree itself. The failing merge matters because it stops partway through. Both tests can record the two inputs before the run and compare them afterwards.

For the comparison of the two output trees, the script is the expected side and the command the actual one, so "missing" means that the command did not write something the script wrote. This check becomes stricter, since it now covers directories. The test's comment says that the script performs the same operations, so the directories should match as well, but this still has to be checked against the script on the real pairs, including the one that stops while parsing.

The helpers deserve tests of their own, because a blind spot in them is invisible in every test that relies on them. One test should pin the five-entry example above exactly. Another should take a tree, confirm that comparing it with itself gives an empty string, then change a file behind a linked directory, remove an empty directory and create a new one. The expected text is `content differs: Annotations/x.xml`, `missing: empty` and `unexpected: new`, in that order, because the maps are sorted and unexpected paths come last.

In those tests I use relative link targets such as `../store/image.jpg`, so they do not depend on whether the temporary directory has an absolute path. For trees without links the keys do not change, so the existing dry-run cases keep their meaning. The comments on `whole_tree` and on the real-dataset comparison need new wording, since the first speaks only of refused command lines and the second explains the bare `EXPECT_TRUE`.

@@ -77,16 +77,80 @@
   }
 }
 
-// Every entry under <root>, files with their content, so that a refused
-// command line can be shown to have created nothing.
+// Every entry under <root> by its path below it, files with their content, so
+// that a run can be shown to have created, changed and removed nothing there.
 std::map<std::string, std::string> whole_tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   // Directories are recorded too, so a new but empty one makes two trees differ, as does a file
-  // whose content changed. The map makes the order of the walk irrelevant.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    tree[fs::relative(entry.path(), root).string()] =
+  // whose content changed. The map makes the order of the walk irrelevant. Linked directories are
+  // entered, since a dataset may consist of links to files that are kept elsewhere.
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(root, follow)) {
+    // The path is taken as it is written. fs::relative would resolve links, and two links to the
+    // same file would end up under one key.
+    tree[entry.path().lexically_relative(root).string()] =
         entry.is_regular_file() ? read_file(entry.path()) : "<not a file>";
+  }
   return tree;
+}
+
+// The paths at which two results of whole_tree differ, one line for each, or
+// the empty string when the trees are the same.  File contents are left out,
+// as images would bury the message.
+std::string tree_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end())
+      differences += "missing: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      differences += "content differs: " + entry.first + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "unexpected: " + entry.first + "\n";
+  return differences;
+}
+
+// The checks below trust these two functions, so what they notice is pinned first.
+TEST(WholeTreeTest, RecordsEmptyDirectoriesAndLinksUnderTheirOwnPaths) {
+  TempDir dir;
+  fs::create_directories(dir / "store/Annotations");
+  write_file(dir / "store/image.jpg", "one image");
+  write_file(dir / "store/Annotations/x.xml", kDoc);
+  fs::create_directories(dir / "tree/empty");
+  // Link targets are relative to the directory that holds the link.
+  fs::create_symlink("../store/image.jpg", dir / "tree/1.jpg");
+  fs::create_symlink("../store/image.jpg", dir / "tree/2.jpg");
+  fs::create_directory_symlink("../store/Annotations", dir / "tree/Annotations");
+  const std::map<std::string, std::string> expected = {
+      {"1.jpg", "one image"},
+      {"2.jpg", "one image"},
+      {"Annotations", "<not a file>"},
+      {"Annotations/x.xml", kDoc},
+      {"empty", "<not a file>"},
+  };
+  EXPECT_EQ(whole_tree(dir / "tree"), expected);
+}
+
+TEST(WholeTreeTest, DifferencesNameThePathsAndNotTheContent) {
+  TempDir dir;
+  fs::create_directories(dir / "store");
+  write_file(dir / "store/x.xml", "before");
+  fs::create_directories(dir / "tree/empty");
+  write_file(dir / "tree/y.xml", "the same");
+  fs::create_directory_symlink("../store", dir / "tree/Annotations");
+  auto before = whole_tree(dir / "tree");
+  EXPECT_EQ(tree_differences(before, whole_tree(dir / "tree")), "");
+
+  // One difference of each kind; y.xml stays as it is and must not be named.
+  write_file(dir / "store/x.xml", "after");
+  fs::remove(dir / "tree/empty");
+  fs::create_directories(dir / "tree/new");
+  EXPECT_EQ(tree_differences(before, whole_tree(dir / "tree")),
+            "content differs: Annotations/x.xml\n"
+            "missing: empty\n"
+            "unexpected: new\n");
 }
 
 TEST(CommandTest, OptionsAndOperands) {
@@ -160,7 +224,7 @@
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(whole_tree(dir.path()), before);
+    EXPECT_EQ(tree_differences(before, whole_tree(dir.path())), "");
   }
 }
 
@@ -179,8 +243,10 @@
 
 TEST(CommandTest, MergesTheBundledSamples) {
   TempDir dir;
-  ProcessResult r = corvane({(kSourceDir / "examples/first").string(),
-                             (kSourceDir / "examples/second").string(), (dir / "out").string()});
+  const fs::path first = kSourceDir / "examples/first";
+  const fs::path second = kSourceDir / "examples/second";
+  auto first_before = whole_tree(first), second_before = whole_tree(second);
+  ProcessResult r = corvane({first.string(), second.string(), (dir / "out").string()});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // One line is printed for each annotation name, with a name present on both sides counted once;
@@ -188,12 +254,16 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
   EXPECT_NE(r.out.find("street_0001.xml merged\n"), std::string::npos);
   EXPECT_NE(r.out.find("market_0001.xml copied\n"), std::string::npos);
+  // The samples are part of the source tree, so a write to them would outlast the test.
+  EXPECT_EQ(tree_differences(first_before, whole_tree(first)), "");
+  EXPECT_EQ(tree_differences(second_before, whole_tree(second)), "");
 }
 
 TEST(CommandTest, FailureReportFollowsEveryPrintedLineAndNamesTheEntry) {
   TempDir dir;
   make_dataset(dir / "a", {{{"x.xml", kDoc}, {"y.xml", kDoc}, {"z.xml", kDoc}}});
   make_dataset(dir / "b", {{{"w.xml", kDoc}}, {"w.xml"}});
+  auto first_before = whole_tree(dir / "a"), second_before = whole_tree(dir / "b");
   ProcessResult r = corvane({(dir / "a").string(), (dir / "b").string(), (dir / "out").string()});
   EXPECT_EQ(r.exit_status, 1);
   // All three first-pass lines are out before the second pass fails.
@@ -214,6 +284,9 @@
   EXPECT_EQ(last_line(r.err), "corvane: stopped at entry 'w.xml', line 68: copying '" +
                                  (dir / "b/JPEGImages/w.jpg").string() + "' to '" +
                                  (dir / "out/JPEGImages/w.jpg").string() + "'");
+  // A merge that stops partway leaves its inputs as they were, like one that completes.
+  EXPECT_EQ(tree_differences(first_before, whole_tree(dir / "a")), "");
+  EXPECT_EQ(tree_differences(second_before, whole_tree(dir / "b")), "");
 }
 
 TEST(CommandTest, FailingFlushOfStdoutIsAFailure) {
@@ -269,15 +342,15 @@
 class RealDatasetTest : public ::testing::TestWithParam<std::string> {};
 
 // Every pair merged by the command and by a plain Python script doing the
-// same operations: the same lines, the same exit status, the same bytes in
-// every output file, and the inputs unchanged.
+// same operations: the same lines, the same exit status, the same directories,
+// the same bytes in every output file, and the inputs unchanged.
 TEST_P(RealDatasetTest, MatchesThePlainScriptByteForByte) {
   fs::path pair = real_datasets() / GetParam();
   if (!fs::exists(pair)) GTEST_SKIP() << pair << " is not here";
   TempDir dir;
   // Taken before either program runs and compared after both, so a change by the command or by the
-  // script is noticed.
-  auto first_before = snapshot(pair / "a"), second_before = snapshot(pair / "b");
+  // script is noticed. whole_tree is used and not snapshot, which would miss an empty directory.
+  auto first_before = whole_tree(pair / "a"), second_before = whole_tree(pair / "b");
 
   ProcessResult ours = corvane({(pair / "a").string(), (pair / "b").string(), (dir / "ours").string()});
   ProcessResult script =
@@ -291,11 +364,11 @@
   // above it name different files.
   EXPECT_EQ(last_line(ours.err.substr(0, ours.err.rfind("corvane: stopped"))),
             last_line(script.err));
-  // EXPECT_TRUE on the comparison reports only that the trees differ, without printing every
-  // file's content.
-  EXPECT_TRUE(snapshot(dir / "ours") == snapshot(dir / "script"));
-  EXPECT_TRUE(snapshot(pair / "a") == first_before);
-  EXPECT_TRUE(snapshot(pair / "b") == second_before);
+  // A failure names the paths that differ, without printing every file's content. The script's
+  // tree is the expected one, so "missing" means that the command did not write the entry.
+  EXPECT_EQ(tree_differences(whole_tree(dir / "script"), whole_tree(dir / "ours")), "");
+  EXPECT_EQ(tree_differences(first_before, whole_tree(pair / "a")), "");
+  EXPECT_EQ(tree_differences(second_before, whole_tree(pair / "b")), "");
   // One pair is meant to fail, in parsing an annotation of the first input. The others must end
   // with 0: the comparisons above would also hold if both programs failed alike.
   if (GetParam() == "malformed-urpc-vs-numeric-labels") {
